The SDKManagerPack tests cover only part of the pack's life around the plug-in root start. The scene event container is looked for only after Init has returned, so nothing shows that it is already on the host when the plug-in root starts. No test runs Init with no start set, although that is a supported state, and no test checks that Release destroys the host object and the components on it. Please cover these three points, and keep the existing checks. A mistake in start-up order or shutdown should fail a test here instead of surfacing later in the game.

The first test installs a hook through SetPluginRootStart, records what the hook finds, and compares the record once Init has returned. The record holds the low-power flags, the logging switch, whether the two managers are on the host, and the table location. The SceneSubject is missing from it. The test looks for that component only in the component list it reads after Init, as the fourth entry.

That leaves a gap in ordering. Suppose Init attached the ResourcesManager and the VersionManager, started the plug-in root, and attached the SceneSubject last. The list read afterwards would still have size 4 with the SceneSubject at index 3, and managersOnHost would still be true, so the present checks pass. A plug-in that wanted the event container during its start would find none. With an eventsOnHost field filled inside the hook, the same sequence records false and the test fails.

The second gap is Init without a hook. The pack's header says that when no start is set, the root is created and nothing starts, so this is a supported state. An Init that called an empty std::function would throw std::bad_function_call, and the first test could not notice, because it always installs a lambda. The new test passes nullptr explicitly instead of relying on what an earlier test left behind. It then expects the same outcome as the hooked run: logging on, both managers on the host, "configs" as the table location, and the same components.

The third gap is Release. The first test calls pack.Release() as its last statement and checks nothing afterwards. If Release did nothing at all, that test would still pass. The header promises that the host object is destroyed with everything on it, and that matters because the managers are singletons: one that outlived its pack would go on being handed out by Instance.

For Release I take a copy of the host Ref and the list of component Refs before the call. Checking only pack.HostObject() afterwards would be too weak, because a Release that merely cleared the pack's own handle would make it read as null while the object stayed in the scene. With the copies, such a Release leaves host non-null and EXPECT_FALSE(host) fails. A Ref is a weak handle that reads as null once its object is destroyed, so holding copies does not keep anything alive.

Timing needs care there. The engine handles deferred destroys at the end of a frame, and I have not confirmed whether Release destroys at once or defers. Asserting straight after the call could therefore tie the test to a detail the header does not promise. Running one frame through engine::Engine::Current() makes the check valid in either case. The managers may get one more per-frame update in that frame, which should be harmless with nothing queued.

The new test without a hook needs the same two questions answered as the first one: do the managers' Instance calls return the ones on this host, and which components does the host carry? Copying those expressions would leave two versions to keep in step, so I move them into two small free functions next to the record struct. ManagersAreOnHost returns a bool because the hook has to store its answer, while ExpectHostComponents makes its expectations directly. The latter returns void, which ASSERT_EQ requires in a helper.

One consequence of that ASSERT_EQ is that a wrong size leaves only the helper, and the calling test carries on. That is fine here, since the statement after the call is just pack.Release(), and the bounds check still protects the indexing inside the helper. The old code explained in a comment that the Transform comes first. I turn that into an expectation on components[0], so a list of the right length with a wrong first entry is also caught.

None of the existing expectations gets weaker. The size of 4 and the three dynamic_cast checks keep their values and their order, and the hook still evaluates both managers at the same moment as before. Reading the event container in the hook uses GetComponent, which returns an empty Ref when there is none, so a missing container gives an ordinary failed expectation and not an exception inside Init.

I considered releasing one pack and initialising a second in the same engine, to show that the managers move to the new host. That would also depend on whether anything else asks for a manager between the two packs, which this test does not control, so I leave it out. Checking that the released components are dead covers the part that belongs to the pack.

The comment at the top of the file speaks of a first and a second test, and that stops being accurate with two more cases between them. I reword it to mention Init without a start and the effect of Release, and to call the GetID test the last one. The comment on the record struct also needs to name the event container, because the record now holds it.

@@ -1,8 +1,9 @@
 /*
- * Checks what SDKManagerPack has ready when the plug-in root starts, and how it stores and logs an
- * advertising id. The first test looks from inside: a hook set before Init records the state it
- * finds, and the record is compared once Init has returned. The second calls GetID with several
- * answers and reads the captured log after each.
+ * Checks what SDKManagerPack has ready when the plug-in root starts, what Init leaves when no start
+ * is set, what Release destroys, and how the pack stores and logs an advertising id. The first test
+ * looks from inside: a hook set before Init records the state it finds, and the record is compared
+ * once Init has returned. The last calls GetID with several answers and reads the captured log
+ * after each.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,29 @@
     ~SDKManagerPackTest() override { SDKManagerPack::SetPluginRootStart(nullptr); }
 };
 
-// What the plug-in root's start finds: logging on, the managers on the host, the tables' folder.
+// Whether Instance hands out the managers on the pack's host, not ones on hosts of their own.
+bool ManagersAreOnHost(const SDKManagerPack& pack) {
+    return Manager<MirelSDK::ResourcesManager>::Instance()->GetSceneObject() == pack.HostObject() &&
+           Manager<VersionManager>::Instance()->GetSceneObject() == pack.HostObject();
+}
+
+// The host after Init: its Transform, then the added components in order.
+void ExpectHostComponents(const SDKManagerPack& pack) {
+    const auto components = pack.HostObject()->GetComponents<engine::Component>();
+    ASSERT_EQ(components.size(), 4u);
+    EXPECT_TRUE(dynamic_cast<engine::Transform*>(components[0].Get()));
+    EXPECT_TRUE(dynamic_cast<MirelSDK::ResourcesManager*>(components[1].Get()));
+    EXPECT_TRUE(dynamic_cast<VersionManager*>(components[2].Get()));
+    EXPECT_TRUE(dynamic_cast<MirelSDK::SceneSubject*>(components[3].Get()));
+}
+
+// What the plug-in root's start finds: logging on, the managers and the event container on the
+// host, the tables' folder.
 struct PluginRootStart {
     std::vector<bool> lowPowerFlags;
     bool loggingOn = false;
     bool managersOnHost = false;
+    bool eventsOnHost = false;
     std::string tableLocation;
 };
 
@@ -45,9 +64,9 @@
     SDKManagerPack::SetPluginRootStart([seen, &pack](bool isLowPowerDevice) {
         seen->lowPowerFlags.push_back(isLowPowerDevice);
         seen->loggingOn = MirelSDK::DebugUtil::LogEnable;
-        seen->managersOnHost =
-            Manager<MirelSDK::ResourcesManager>::Instance()->GetSceneObject() == pack.HostObject() &&
-            Manager<VersionManager>::Instance()->GetSceneObject() == pack.HostObject();
+        seen->managersOnHost = ManagersAreOnHost(pack);
+        seen->eventsOnHost =
+            static_cast<bool>(pack.HostObject()->GetComponent<MirelSDK::SceneSubject>());
         seen->tableLocation = Manager<MirelSDK::TableManager>::Instance()->tableLocation;
     });
     // Logging is switched off first, so the true seen by the hook can only have been set during
@@ -59,13 +78,44 @@
     EXPECT_EQ(seen->lowPowerFlags, std::vector<bool>{false});
     EXPECT_TRUE(seen->loggingOn);
     EXPECT_TRUE(seen->managersOnHost);
+    EXPECT_TRUE(seen->eventsOnHost);
     EXPECT_EQ(seen->tableLocation, "configs");
-    const auto components = pack.HostObject()->GetComponents<engine::Component>();
-    ASSERT_EQ(components.size(), 4u);  // the Transform first
-    EXPECT_TRUE(dynamic_cast<MirelSDK::ResourcesManager*>(components[1].Get()));
-    EXPECT_TRUE(dynamic_cast<VersionManager*>(components[2].Get()));
-    EXPECT_TRUE(dynamic_cast<MirelSDK::SceneSubject*>(components[3].Get()));
+    ExpectHostComponents(pack);
     pack.Release();
+}
+
+// With no start set, Init has nothing to call but leaves the same host and tables behind.
+TEST_F(SDKManagerPackTest, InitWithoutAPluginRootStartStillReadiesTheHostAndTheTables) {
+    SDKManagerPack pack;
+    pack.ToGlobal();
+    SDKManagerPack::SetPluginRootStart(nullptr);
+    MirelSDK::DebugUtil::LogEnable = false;
+
+    pack.Init();
+
+    EXPECT_TRUE(MirelSDK::DebugUtil::LogEnable);
+    EXPECT_TRUE(ManagersAreOnHost(pack));
+    EXPECT_EQ(Manager<MirelSDK::TableManager>::Instance()->tableLocation, "configs");
+    ExpectHostComponents(pack);
+    pack.Release();
+}
+
+// The handles are copied before Release, so a pack that only dropped its own would be caught.
+TEST_F(SDKManagerPackTest, ReleaseDestroysTheHostAndItsComponents) {
+    SDKManagerPack pack;
+    pack.ToGlobal();
+    pack.Init();
+    const engine::Ref<engine::SceneObject> host = pack.HostObject();
+    const auto components = host->GetComponents<engine::Component>();
+    ASSERT_EQ(components.size(), 4u);
+
+    pack.Release();
+    // A deferred destroy takes effect at the end of a frame.
+    engine::Engine::Current().RunFrames(1);
+
+    EXPECT_FALSE(host);
+    for (const auto& component : components) EXPECT_FALSE(component);
+    EXPECT_FALSE(pack.HostObject());
 }
 
 // The answer is kept as given; the log shows only the id's last four characters.
